Charts do not adapt to narrow sizes. The legend takes a fixed number of columns, so long study and animal names do not fit on a chart saved at journal-column width. The title is set on one line, however long it is. Session labels are thinned for the width at build time, so they crowd or stay sparse once the window is resized.

Let the title, the legend and the session labels follow the chart's current size, on screen and in saved files. The title should break at spaces. The legend should use fewer columns for wide names, and more when it grows tall and width allows. Charts that already fit should look the same.

Three parts of a chart depend on its width, and each handles that width differently. `PlaceLegendBelow` sets the legend's wrap to `kPrintLegendColumns` or `kLegendColumns`, which is 4 on paper and 6 on screen, and never looks at the names. `SetTitle` passes its text to the title element unchanged. `TickSessions` does measure its labels against `plot.width()`, but only once, when the chart is built.

The legend is the worst case. Its entries are study and animal numbers joined together, and they can be long. The default print size is 85 mm wide, which at 96 layout dots per inch is about 321 px. Suppose each entry is 100 px wide with its icon, and the legend has QCustomPlot's usual 7 px side margins and 8 px column spacing. Four columns then need 400 + 24 + 14 = 438 px. The layout cannot provide that, so it has to squeeze the entries below the size of their text.

For the same entries, I want the legend to pick the largest column count that fits. With 8 px kept free at each side, the room is 305 px. Three columns need 330 px and two need 222 px, so the legend takes two. Eight animals then fill four rows instead of two, and the names have the width they need. On a 900 px chart, six columns need 654 px of 884 px, so that chart keeps its six columns.

Fewer columns mean more rows, and those rows take height from the axes. For that reason the column count should also be able to grow. When the legend is taller than 0.3 of the chart and one more column still fits, it takes that column. Take sixty entries of 100 px on a 900 by 560 chart, with icons 18 px high and 3 px between rows. Six columns give ten rows, or 216 px with the margins, against a limit of 168 px. Eight columns need 870 px and bring the height down to 174 px. A ninth would need 978 px, so the legend stops at eight. The limit triggers extra columns but does not guarantee a height. I accept that, because dropping entries from the legend would be worse.

The next question is when to do the fitting. Doing it at build time would be simple, but it would repeat the weakness `TickSessions` has now: a plot in the summary window can be resized after its build. `PlaceLegendBelow` also returns early once the legend has left the inset layout, so a column count chosen there would never be revised on a rebuild. QCustomPlot emits `beforeReplot` before it updates its layout, and it replots when the widget is resized. That signal is the right point for all three fits.

I connect each fit through a small named child object of the plot, in `FitBeforeReplot`. Registering a fit under a name first deletes the object that held the previous one, and that also drops its connection. This matters because the title and the ticks are set again on every rebuild. Without the replacement, old closures would pile up, and an old title fit could write an earlier chart's title over the new one. The objects belong to the plot and are destroyed with it.

The fits measure against `plot.width()` and `plot.height()`, not the plot's own viewport. A plot built only for a file is never shown, and Qt defers the resize event of a hidden widget, so the viewport may still have its old size during the replot. The widget's width is already correct at that point, and `TickSessions` relies on it today.

For the title, I break the text at spaces whenever the next word would make a line wider than the room. A title that fits is returned unchanged. I measure with `QFontMetricsF::size` and not `horizontalAdvance`, because `size` takes the widest line when a text already contains a line break. A single word wider than the chart stays whole, since there is no good place to split an animal number. The original text is captured by the fit, so widening the window restores the single line.

For the session labels, the thinning rule stays exactly as it is and moves into `LabelSessions`, which refills the ticker it is given. Take nine weekly sessions with labels 50 px wide, on a key range of about 62.7 days. On a 900 px plot the axis counts as 800 px, sessions are about 89 px apart, and every label has its 56 px of room. If the window is narrowed to 400 px, the axis counts as 300 px and sessions are about 33 px apart. Today all nine labels stay and overlap. With the refit, every second one is labelled, at about 67 px. Since the fit also reads the current key range, a zoomed axis gets labels to match.

Refilling the same ticker, and not setting a new one at each replot, has another benefit. If other code installs its own ticker after `TickSessions`, the fit only updates an object that the axis no longer uses. The labels are still filled in once during the build as well, so code that inspects the ticker before any replot finds what it finds today.

Saving now depends on the replot that comes before rendering, because the title and the legend get their final shape there. The sequence of resize, build and replot appears three times, in `ImageOfBuilt` and in both paths of `SaveBuilt`. I move it into `BuildAtSize`, so the reason for the replot is stated once and no path can skip it. `UsePrintFonts` still runs before the build, since the title's size and the legend's usual column count depend on its flag.

Rearranging the legend needs one more step: `setWrap` affects only entries added later, so existing ones have to be placed again. Calling `setFillOrder` with the current order and its rearrange argument does that while keeping the order of the entries. When the column count is already right, `FitLegend` returns without touching anything, so ordinary replots do not reshuffle the grid.

The group chart probably goes through the same shared steps, in which case it gains the same fitting without any change of its own. Its text passed to `SetTitle` is kept whole when it fits. It is still worth checking that nothing writes the title element directly after `SetTitle`, because the next replot would put the captured text back.

Tests should build a chart with long animal names, resize the plot to about 321 px, replot, and check that the legend has fewer than four columns with its entries in the same order. They should widen the plot again and expect the usual count back. A long title should contain a line break when narrow and none when wide. The ticker's labels should thin out and return with the width. A test that rebuilds the same plot with a different title and then replots would confirm that the old fit is gone. Exact pixel widths depend on the fonts installed, so the checks should compare counts, not positions.

@@ -5,7 +5,10 @@
  * then fits the key axis, ticks it and fits the value axes. The ticks come after the key fit
  * because their spacing reads the fitted range. SaveBuilt runs a build on a fresh plot, at a pixel
  * size or at a print size, and writes the bytes atomically. UsePrintFonts sets the
- * kPrintFontsProperty flag, which SetTitle and PlaceLegendBelow read.
+ * kPrintFontsProperty flag, which SetTitle and UsualLegendColumns read.
+ * The title's lines, the legend's columns and the session labels depend on the plot's size, so
+ * FitBeforeReplot has them fitted again before each replot: a resized window and a saved file both
+ * get a chart laid out for their own size.
  */
 #include "charts/SummaryChart.h"
 
@@ -31,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -53,7 +57,15 @@
 constexpr double kErrorWhiskerWidth = 8.0;
 const char* const kDateFormat = "yy/MM/dd";
 const char* const kPrintFontsProperty = "miradoPrintFonts";
+// The names of the fits that run before each replot (FitBeforeReplot).
+const char* const kTitleFit = "miradoTitleFit";
+const char* const kLegendFit = "miradoLegendFit";
+const char* const kLabelFit = "miradoLabelFit";
+constexpr double kSideRoomPx = 8; // kept free at each side of the title and the legend
+// The usual columns of the legend on screen (kPrintLegendColumns on paper). It takes fewer when
+// its entries are too wide for them, and more when it is higher than kLegendHeightShare allows.
 constexpr int kLegendColumns = 6;
+constexpr double kLegendHeightShare = 0.3; // of the chart's height
 constexpr double kLegendStretch = 0.001; // as small as its contents allow
 
 const QColor kSbpColour(200, 30, 30);
@@ -217,12 +229,61 @@
     bars->removeFromLegend();
 }
 
+// Runs fit before each replot of the plot, when its size and ranges are settled and its layout is
+// not yet updated. A fit set under the same name before is replaced, so rebuilding a plot does not
+// pile them up.
+void FitBeforeReplot(QCustomPlot& plot, const char* name, const std::function<void()>& fit) {
+    const QString objectName = QString::fromLatin1(name);
+    // The connection lives as long as its context object, which the plot owns.
+    delete plot.findChild<QObject*>(objectName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(&plot);
+    context->setObjectName(objectName);
+    QObject::connect(&plot, &QCustomPlot::beforeReplot, context, [fit] { fit(); });
+}
+
+// The text broken at its spaces into lines no wider than room; a text that fits comes back as it
+// is, and a single word wider than room stays whole.
+QString BreakTitle(const QString& text, const QFontMetricsF& metrics, double room) {
+    // size() gives the widest line of a text that has line breaks already.
+    const auto fits = [&metrics, room](const QString& line) {
+        return metrics.size(0, line).width() <= room;
+    };
+    if (fits(text))
+        return text;
+    QString broken;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || fits(longer)) {
+            line = longer;
+            continue;
+        }
+        broken += line + QLatin1Char('\n');
+        line = word;
+    }
+    return broken + line;
+}
+
+// The chart's title, the text element at the top-left of the layout; null when there is none.
+QCPTextElement* TitleOf(QCustomPlot& plot) {
+    return qobject_cast<QCPTextElement*>(plot.plotLayout()->element(0, 0));
+}
+
+// Sets the title to text on as many lines as the plot's present width asks for.
+void FitTitle(QCustomPlot& plot, const QString& text) {
+    QCPTextElement* title = TitleOf(plot);
+    if (title == nullptr)
+        return;
+    const QFontMetricsF metrics(title->font());
+    title->setText(BreakTitle(text, metrics, plot.width() - 2 * kSideRoomPx));
+}
+
 // Reuses the text element at the top-left of the layout when one is there, so rebuilding the same
 // plot updates the title instead of stacking a new row each time.
 void SetTitle(QCustomPlot& plot, const QString& text) {
-    QCPLayoutGrid* layout = plot.plotLayout();
-    auto* title = qobject_cast<QCPTextElement*>(layout->element(0, 0));
+    QCPTextElement* title = TitleOf(plot);
     if (title == nullptr) {
+        QCPLayoutGrid* layout = plot.plotLayout();
         layout->insertRow(0);
         title = new QCPTextElement(&plot);
         layout->addElement(0, 0, title);
@@ -235,6 +296,73 @@
     font.setBold(true);
     title->setFont(font);
     title->setText(text);
+    // The fit keeps the whole text, so a plot made wider gets its title back on one line.
+    FitBeforeReplot(plot, kTitleFit, [&plot, text] { FitTitle(plot, text); });
+}
+
+// The legend's columns when its entries fit in them and its rows are few.
+int UsualLegendColumns(const QCustomPlot& plot) {
+    return plot.property(kPrintFontsProperty).toBool() ? kPrintLegendColumns : kLegendColumns;
+}
+
+// The width of each legend entry, its icon and its name, in the order they are listed.
+std::vector<double> LegendEntryWidths(const QCPLegend& legend) {
+    const QFontMetricsF metrics(legend.font());
+    const double iconWidth = legend.iconSize().width() + legend.iconTextPadding();
+    std::vector<double> widths;
+    // itemCount counts the cells of the grid, so the last row may have some without an entry.
+    for (int i = 0; i < legend.itemCount(); ++i)
+        if (auto* entry = qobject_cast<QCPPlottableLegendItem*>(legend.item(i)))
+            widths.push_back(iconWidth +
+                             std::ceil(metrics.horizontalAdvance(entry->plottable()->name())));
+    return widths;
+}
+
+// The legend's width in that many columns, each as wide as its widest entry.
+double LegendWidth(const QCPLegend& legend, const std::vector<double>& widths, int columns) {
+    std::vector<double> columnWidths(static_cast<size_t>(columns), 0.0);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        double& column = columnWidths[i % columnWidths.size()];
+        column = std::max(column, widths[i]);
+    }
+    const QMargins margins = legend.margins();
+    return std::accumulate(columnWidths.begin(), columnWidths.end(), 0.0) +
+           legend.columnSpacing() * (columns - 1) + margins.left() + margins.right();
+}
+
+// The legend's height with that many entries in that many columns.
+double LegendHeight(const QCPLegend& legend, int entries, int columns) {
+    const double entryHeight = std::max(static_cast<double>(legend.iconSize().height()),
+                                        QFontMetricsF(legend.font()).height());
+    const int rows = (entries + columns - 1) / columns;
+    const QMargins margins = legend.margins();
+    return rows * entryHeight + (rows - 1) * legend.rowSpacing() + margins.top() +
+           margins.bottom();
+}
+
+// Arranges the legend's entries in the columns that suit the plot's present size.
+void FitLegend(QCustomPlot& plot) {
+    QCPLegend& legend = *plot.legend;
+    const std::vector<double> widths = LegendEntryWidths(legend);
+    if (widths.empty())
+        return;
+    const int entries = static_cast<int>(widths.size());
+    const double room = plot.width() - 2 * kSideRoomPx;
+    const double heightLimit = plot.height() * kLegendHeightShare;
+    // One column is the least, even when an entry is wider than the plot.
+    int columns = std::min(UsualLegendColumns(plot), entries);
+    while (columns > 1 && LegendWidth(legend, widths, columns) > room)
+        --columns;
+    // A high legend leaves the axes little height, so it spreads out while there is width for it.
+    while (columns < entries && LegendHeight(legend, entries, columns) > heightLimit &&
+           LegendWidth(legend, widths, columns + 1) <= room)
+        ++columns;
+    if (legend.wrap() == columns)
+        return;
+    legend.setWrap(columns);
+    // The wrap counts only for entries added after it; this places those already there again, in
+    // the same order.
+    legend.setFillOrder(legend.fillOrder(), true);
 }
 
 // The legend goes in a row of its own below the axes, centred, so it never hides a point.
@@ -259,9 +387,10 @@
     centred->addElement(0, 2, new QCPLayoutElement(&plot));
     centred->setColumnStretchFactors({1.0, kLegendStretch, 1.0});
     plot.legend->setFillOrder(QCPLegend::foColumnsFirst);
-    plot.legend->setWrap(plot.property(kPrintFontsProperty).toBool() ? kPrintLegendColumns
-                                                                     : kLegendColumns);
+    plot.legend->setWrap(UsualLegendColumns(plot));
     plot.legend->setBorderPen(Qt::NoPen);
+    // Set once per plot: the fit reads the entries the legend has at each replot.
+    FitBeforeReplot(plot, kLegendFit, [&plot] { FitLegend(plot); });
 }
 
 void PrepareAxes(QCustomPlot& plot, const SessionPlacement& placement) {
@@ -273,24 +402,20 @@
     PlaceLegendBelow(plot);
 }
 
-// A tick at each session drawn, labelled with its date or number.
-void TickSessions(QCustomPlot& plot, const SessionPlacement& placement) {
-    std::vector<double> keys;
-    for (int i = 0; i < plot.graphCount(); ++i)
-        for (const QCPGraphData& point : *plot.graph(i)->data())
-            keys.push_back(point.key);
+// Fills the ticker with the sessions' ticks, labelled where there is room at the plot's present
+// width and key range.
+void LabelSessions(const QCustomPlot& plot, const std::vector<SessionTick>& ticks,
+                   QCPAxisTickerText& ticker) {
     // A label closer to the one before than its own width (on the axis as wide as the plot
     // less its margins) is left out, so that sessions a day or two apart stay legible.
     const QFontMetricsF metrics(plot.xAxis->tickLabelFont());
     // Example: a 900 px plot gives an 800 px axis; any plot narrower than 200 px is treated as 100
     // px wide.
     const double axisWidth = std::max(plot.width() - kAxisMarginsPx, kAxisMarginsPx);
-    // Keys per pixel depend on the current key range, so FitKeyAxis must run first.
     const double keysPerPixel = plot.xAxis->range().size() / axisWidth;
     double lastLabelled = -std::numeric_limits<double>::infinity();
-    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    for (const SessionTick& tick :
-         SessionTicks(keys, [&placement](double key) { return placement.LabelOf(key); })) {
+    ticker.clear();
+    for (const SessionTick& tick : ticks) {
         QString label = QString::fromStdString(tick.label);
         // Example: at 1 key per pixel, a 40 px label needs 46 keys; a tick 30 keys after the last
         // labelled one keeps its tick mark but loses its label.
@@ -299,8 +424,24 @@
             label.clear();
         if (!label.isEmpty())
             lastLabelled = tick.key;
-        ticker->addTick(tick.key, label);
-    }
+        ticker.addTick(tick.key, label);
+    }
+}
+
+// A tick at each session drawn, labelled with its date or number.
+void TickSessions(QCustomPlot& plot, const SessionPlacement& placement) {
+    std::vector<double> keys;
+    for (int i = 0; i < plot.graphCount(); ++i)
+        for (const QCPGraphData& point : *plot.graph(i)->data())
+            keys.push_back(point.key);
+    const std::vector<SessionTick> ticks =
+        SessionTicks(keys, [&placement](double key) { return placement.LabelOf(key); });
+    auto ticker = QSharedPointer<QCPAxisTickerText>::create();
+    // The room of a label depends on the current key range, so FitKeyAxis must run first.
+    LabelSessions(plot, ticks, *ticker);
+    // The fit refills this same ticker, so it leaves alone any other that the axis is given later.
+    FitBeforeReplot(plot, kLabelFit,
+                    [&plot, ticks, ticker] { LabelSessions(plot, ticks, *ticker); });
     plot.xAxis->setTicker(ticker);
     plot.xAxis->setSubTicks(false);
 }
@@ -507,14 +648,20 @@
     return WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
+// Builds the plot at the size and replots it at once. The replot runs the fits of the title, the
+// legend and the session labels, which the writers do not, so a plot is rendered only after this.
+void BuildAtSize(QCustomPlot& plot, const std::function<void(QCustomPlot&)>& build,
+                 const QSize& size) {
+    plot.resize(size);
+    build(plot);
+    plot.replot(QCustomPlot::rpImmediateRefresh);
+}
+
 QImage ImageOfBuilt(const std::function<void(QCustomPlot&)>& build, const PrintSize& printSize) {
     QCustomPlot plot;
-    // The plot is sized for the print layout and given print fonts before the build; the immediate
-    // replot lays it out before it is rendered.
-    plot.resize(LayoutSize(printSize));
+    // The print fonts come before the build, which reads their flag.
     UsePrintFonts(plot);
-    build(plot);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    BuildAtSize(plot, build, LayoutSize(printSize));
     return RenderPrintedImage(plot, printSize);
 }
 
@@ -522,9 +669,7 @@
                        const std::optional<PrintSize>& printSize, const std::string& path) {
     QCustomPlot plot;
     if (!printSize) {
-        plot.resize(width, height);
-        build(plot);
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+        BuildAtSize(plot, build, QSize(width, height));
         return SavePlot(plot, width, height, path);
     }
     // With a print size, the size and the extension are both checked before the plot is built, so
@@ -534,10 +679,8 @@
     const std::optional<ChartFormat> format = FormatOf(path);
     if (!format)
         return UnknownFormat(path);
-    plot.resize(LayoutSize(*printSize));
     UsePrintFonts(plot);
-    build(plot);
-    plot.replot(QCustomPlot::rpImmediateRefresh);
+    BuildAtSize(plot, build, LayoutSize(*printSize));
     QByteArray bytes;
     if (!RenderPrinted(plot, *printSize, *format, bytes))
         return Fail(UiText("The chart could not be drawn.").toStdString());
@@ -582,7 +725,8 @@
 void BuildSummaryChart(QCustomPlot& plot, const StudySummary& summary,
                        const SummaryChartOptions& options) {
     // Removing the plottables removes the error bars as well; the title and legend layout are
-    // reused by SetTitle and PlaceLegendBelow.
+    // reused by SetTitle and PlaceLegendBelow. Both get their final shape at the caller's replot,
+    // which fits them to the plot's size.
     plot.clearPlottables();
     plot.clearItems();
     if (options.printSize)
